The signal-to-exception mapping is hard to read where one si_code can give two exceptions. The x87 stack-check and denormal-operand cases repeat status-word bit tests inside the floating-point switch, against a precomputed value with an unexplained 0x3F mask, and the SIGILL case spells out its privileged codes inside a wrapped conditional. Please simplify these three decisions so that each case reads as a plain choice between two exception codes and each condition is stated once, with its reason beside it. This is a readability refactor: every signal must still give the same exception code.

FloatException is mostly a table from si_code to exception code, but two of its entries are small procedures. FPE_FLTINV becomes EXCEPTION_FLT_STACK_CHECK when the stack-fault flag is set and the invalid-operation exception is pending and unmasked. FPE_FLTUND becomes EXCEPTION_FLT_DENORMAL_OPERAND when a denormal operand is pending and unmasked and an underflow is not. Both rely on raised, which is computed before the switch for every code, although only these two cases read it.

The difficulty is that a reader has to decode bit arithmetic in the middle of the table. The stack-check condition tests fault.x87Status for one flag and raised for the other, and nothing says why the two flags are treated differently. The reason is that the stack-fault flag has no mask bit in the control word, so filtering it through the control word would be meaningless. That belongs in a comment next to the flags, together with the fact that the exception flags and their mask bits share positions.

The 0x3F in raised looks important but has no effect on the result. It keeps the six exception flags, and the only bits later tested in raised are kX87Invalid, kX87Denormal and kX87Underflow, that is 0x01, 0x02 and 0x10, all of which lie inside 0x3F. If one helper takes the flag it is asked about, and combines the status word, the inverted control word and that flag, the constant is no longer needed. The cast to WORD goes too: the operands are promoted to int, and the high bits that the inversion sets are cleared again by the 16-bit status word.

So I add X87Raised for a single flag, and on top of it IsX87StackFault and IsDenormalOperand. I could keep raised and only name the two conditions, but then the stack-fault predicate would need both the fault and the precomputed value, and the 0x3F would still need an explanation. Taking the whole FaultSignal also matches NearStackPointer, which is already a named predicate of that shape. The two cases then become one line each, and the comments about register-stack faults and the kernel's underflow reporting move to the predicates they explain.

SIGILL has the same awkwardness in a milder form: two comparisons and a conditional expression wrapped over two lines. IsPrivilegedInstruction takes over the test for ILL_PRVOPC and ILL_PRVREG, and the case becomes a plain choice. I leave SIGBUS inline, because it makes a single comparison and its comment already explains the choice.

Take FPE_FLTINV with status 0x41. With control 0x0372 the invalid operation is unmasked, so raised is 0x01 today, the stack-fault flag is set, and the result is EXCEPTION_FLT_STACK_CHECK. In the new form, X87Raised finds bit 0x01 and the stack-fault test finds 0x40, so the answer is the same. With control 0x037F all six exceptions are masked, raised is 0, and both forms give EXCEPTION_FLT_INVALID_OPERATION.

The underflow case depends on the mask in a subtler way. With status 0x12 and control 0x0340, both the denormal and the underflow exceptions are raised, so the result is EXCEPTION_FLT_UNDERFLOW before and after. With control 0x0350 the underflow is masked, raised is 0x02, and both forms give EXCEPTION_FLT_DENORMAL_OPERAND. This is why IsDenormalOperand has to ask X87Raised about the underflow flag and must not look at the status word alone.

Nothing changes for callers: ExceptionCodeForSignal keeps its signature and its results. The unhandled-exception filter calls it for a fault, and the new helpers only read fields and compare integers, so they are safe in a signal handler. The existing tests already expect ILL_ILLOPC and ILL_PRVOPC to give different codes. Tests should also pin down ILL_PRVREG, the masked and unmasked stack fault, and the two underflow inputs above, if they are not covered yet.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// x87 status-word flags.
+// x87 status-word flags. Each exception flag has its mask bit at the same position in the control
+// word; the stack-fault flag has no mask bit.
 constexpr WORD kX87Invalid = 0x01;
 constexpr WORD kX87Denormal = 0x02;
 constexpr WORD kX87Underflow = 0x10;
 constexpr WORD kX87StackFault = 0x40;
 
+// Whether the x87 exception with this flag is pending and unmasked.
+bool X87Raised(const FaultSignal& fault, WORD flag) {
+  return (fault.x87Status & ~fault.x87Control & flag) != 0;
+}
+
+// A register-stack overflow or underflow is an invalid operation with the stack-fault flag set.
+bool IsX87StackFault(const FaultSignal& fault) {
+  return X87Raised(fault, kX87Invalid) && (fault.x87Status & kX87StackFault) != 0;
+}
+
+// The kernel reports a denormal operand as an underflow, so it is one only when no underflow is
+// raised itself.
+bool IsDenormalOperand(const FaultSignal& fault) {
+  return X87Raised(fault, kX87Denormal) && !X87Raised(fault, kX87Underflow);
+}
+
 DWORD FloatException(const FaultSignal& fault) {
-  // The unmasked x87 exceptions that are pending.
-  const WORD raised = fault.x87Status & static_cast<WORD>(~fault.x87Control) & 0x3F;
   switch (fault.code) {
     case FPE_INTDIV: return EXCEPTION_INT_DIVIDE_BY_ZERO;
     case FPE_INTOVF: return EXCEPTION_INT_OVERFLOW;
@@ -29,17 +44,15 @@
     case FPE_FLTOVF: return EXCEPTION_FLT_OVERFLOW;
     case FPE_FLTRES: return EXCEPTION_FLT_INEXACT_RESULT;
     case FPE_FLTSUB: return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
-    case FPE_FLTINV:
-      // A register-stack overflow or underflow is an invalid operation with
-      // the stack-fault flag set.
-      if ((fault.x87Status & kX87StackFault) != 0 && (raised & kX87Invalid) != 0) return EXCEPTION_FLT_STACK_CHECK;
-      return EXCEPTION_FLT_INVALID_OPERATION;
-    case FPE_FLTUND:
-      // The kernel reports a denormal operand as an underflow.
-      if ((raised & kX87Denormal) != 0 && (raised & kX87Underflow) == 0) return EXCEPTION_FLT_DENORMAL_OPERAND;
-      return EXCEPTION_FLT_UNDERFLOW;
+    case FPE_FLTINV: return IsX87StackFault(fault) ? EXCEPTION_FLT_STACK_CHECK : EXCEPTION_FLT_INVALID_OPERATION;
+    case FPE_FLTUND: return IsDenormalOperand(fault) ? EXCEPTION_FLT_DENORMAL_OPERAND : EXCEPTION_FLT_UNDERFLOW;
     default: return 0;
   }
+}
+
+// A SIGILL for a privileged opcode or a privileged register.
+bool IsPrivilegedInstruction(const FaultSignal& fault) {
+  return fault.code == ILL_PRVOPC || fault.code == ILL_PRVREG;
 }
 
 bool NearStackPointer(const FaultSignal& fault) {
@@ -62,9 +75,7 @@
     // Only a misaligned address counts as misalignment; every other SIGBUS code is treated as an
     // in-page error.
     case SIGBUS: return fault.code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
-    case SIGILL:
-      return (fault.code == ILL_PRVOPC || fault.code == ILL_PRVREG) ? EXCEPTION_PRIV_INSTRUCTION
-                                                                    : EXCEPTION_ILLEGAL_INSTRUCTION;
+    case SIGILL: return IsPrivilegedInstruction(fault) ? EXCEPTION_PRIV_INSTRUCTION : EXCEPTION_ILLEGAL_INSTRUCTION;
     default: return 0;
   }
 }
